A message box that closes by itself gives no sign that it will. Someone at the kiosk who is still reading sees it vanish, and for a Yes/No question cannot tell that an answer is about to be given for them, or which one.

Real boxes with a closing time, whether their own or the unattended one, should show how much time is left and which button will be chosen when it runs out. The displayed time and the actual closing must agree. The answer given on expiry stays the same, and boxes that wait indefinitely look as they do today.

In showRealBox, a request whose closeAfter is above zero starts a single-shot QTimer named closing, and its timeout clicks the box's escape button. That is all the box does with the time. Nothing on the screen mentions the limit, so a box that will disappear in 30 seconds looks exactly like one that will wait forever. The person reading it learns about the limit only when the box is gone.

This matters more for questions than for notices. A box with OK alone loses only its text when it expires. A Yes/No box is answered with its escape button, and from that moment the program acts on an answer nobody chose. The limit can also reach boxes whose callers never asked for one, because showMessageBox copies g_unattended into closeAfter whenever a request has no positive time of its own. Callers also use MessageDlgTimed with std::chrono::seconds(30), so a limit long enough to read under, and short enough to be caught by, is a real case in the program.

The display has to say two things: how long is left, and what happens then. Putting the time on the escape button says both at once. A button reading "OK (30)" shows which choice is about to be made, and in a question the count sits on the button that will be clicked. I consider appending a line to the message text instead, but then the words would have to name the button, would need translating, and would alter text that callers supplied. The button caption already exists in the user's language, and a number in parentheses needs no translation.

The work belongs in showRealBox and not in showMessageBox. The observer and any installed handler receive the request, and the request describes what was asked for, not how it is drawn. A countdown added to request.text would turn up in everything that records box texts. By keeping it on the real button, I leave the request exactly as the observer and the handlers receive it now.

I put the two timers and the caption into a small local class, ClosingCountdown, because they share one lifetime and one piece of state. showRealBox creates it only when closeAfter is positive, through a std::optional declared after the box. Locals are destroyed in reverse order, so the timers go before the QMessageBox they refer to. A box without a limit never constructs the object, and its button caption is never touched.

The remaining time comes from the closing timer itself, through remainingTimeAsDuration, so there is no second clock that could drift away from the first. That exposes one detail: a QTimer is coarse by default, and Qt allows a coarse timer about five percent of slack. Over 30 seconds that slack can exceed a second, so the first label could read 31, or the box could close while the label still shows time left. I therefore make the closing timer a Qt::PreciseTimer. The only effect on callers is that the box closes closer to the time they asked for.

The remaining time is rounded up to whole seconds. With 30000 ms left the label shows 30, with 29001 ms it still shows 30, and with 29000 ms it shows 29. During the final second it shows 1, so the label never claims that zero seconds remain while the box is still open. Rounding down would show 29 almost immediately after opening and 0 for the whole last second, which reads as a box that is stuck.

The label changes once per second, so I do not poll on a short fixed interval. After each update a second single-shot timer, m_ticking, is started for the time until the rounded number next changes, which is always between 1 and 1000 ms. If that timer fires slightly early, the update writes the same number again and waits the few milliseconds that are left. If it fires late, the next wait is computed from the true remaining time, so the error does not accumulate.

Take a 30000 ms box with OK alone, and suppose the standard caption is "OK". Today the button reads "OK" from the moment it opens until it is clicked at about 30 seconds. With the countdown it opens as "OK (30)", goes to "OK (29)" after a second, reaches "OK (1)", and then the same escape click answers the box. If unattended closing is set to 90000 ms and a request carries no time, the escape button opens as "(1:30)" after its caption, passes "(1:00)" and continues with "(59)". The minutes form is there because a bare 300 is hard to read at a glance.

The caption gets shorter as digits disappear, for example from 10 to 9, and a button that follows its size hint could then shrink and shift its neighbours under someone's finger. The first label has the most digits, so I fix the button's minimum width to the size hint it has with that label. The first label is also written before exec, so the box is laid out with the longer caption from the start.

Expiry needs some care because boxes can be nested. When an outer box times out while an inner one is still running its event loop, the outer exec cannot return yet, and its countdown object is still alive. The expiry lambda therefore stops m_ticking before it clicks. In addition, showTimeLeft returns without rewriting the label or restarting when the remaining time is zero or negative, which covers a tick that arrives at the same moment as the expiry or after it.

The end of the session clicks the escape button in exactly the same way as the timeout, and today the same lambda body is written out twice. Both now go through clickEscape, which keeps the check for a missing escape button. ClosingCountdown makes the same allowance: with no escape button there is nothing to label, but the closing timer still starts, as it does now. I expect that case only for a button mask with no known button in it.

Two comments near the callers should mention the countdown as well. The one in showMessageBox explains which time wins, and it is useful to know there that a real box displays the winner. The one in MessageDlgTimed describes the fallback for zero or a negative time, and since that box has OK alone, OK is the button that carries the count. If the unattended time is zero as well, closeAfter stays at zero or below, no countdown is built and the box waits.

A test has to open a real box, since a handler bypasses all of this. It can post a zero-delay timer, find the active modal QMessageBox and compare the text of its escape button with the plain caption. I would pin down a 30 second OK box that opens with "(30)", a Yes/No box with the count on No and none on Yes, a 90 second box that opens with "(1:30)", and a box without a limit whose captions are untouched. A box with a limit of just over a second should show the number change and then return the result of its escape button.

@@ -6,6 +6,9 @@
  * MessageBoxWatch and MessageBoxRecorder can chain to it and put it back when they are destroyed.
  * MessageDlg, ShowMessage and MessageDlgTimed build requests with the standard caption and default
  * button before entering the seam.
+ * A real box that closes by itself counts the time left down on its escape button, the button that
+ * is clicked when the time is over. Handlers and the observer see only the request, never the
+ * count.
  */
 #include "toolkit/Dialogs.h"
 
@@ -14,6 +17,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace toolkit {
 
@@ -65,6 +71,70 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Answers an open box as Escape would.
+void clickEscape(QMessageBox &box)
+{
+    if (QAbstractButton *escape = box.escapeButton())
+        escape->click();
+}
+
+// Plain seconds below a minute, minutes and seconds from there on: 59 gives "59", 90 gives "1:30".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Closes a box after a time and shows the time left on its escape button, as in "OK (30)", so that
+// a reader knows both that the box will close and how it will be answered. Create it once the box
+// has its buttons, and destroy it before the box.
+class ClosingCountdown {
+public:
+    ClosingCountdown(QMessageBox &box, std::chrono::milliseconds closeAfter)
+        : m_escape(box.escapeButton())
+    {
+        m_closing.setSingleShot(true);
+        // A coarse timer may be off by more than a second over half a minute, and the count would
+        // then disagree with the closing.
+        m_closing.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_closing, &QTimer::timeout, &box, [this, &box] {
+            // The box may have to outlive its answer while a box above it is still open.
+            m_ticking.stop();
+            clickEscape(box);
+        });
+        m_closing.start(closeAfter);
+        if (!m_escape)
+            return;
+        m_label = m_escape->text();
+        m_ticking.setSingleShot(true);
+        QObject::connect(&m_ticking, &QTimer::timeout, &box, [this] { showTimeLeft(); });
+        showTimeLeft();
+        // The first count has the most digits; keeping its width stops the buttons from moving as
+        // the count gets shorter.
+        m_escape->setMinimumWidth(m_escape->sizeHint().width());
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const std::chrono::milliseconds left = m_closing.remainingTimeAsDuration();
+        // Zero when the closing is due, negative once it has happened.
+        if (left.count() <= 0)
+            return;
+        // Rounded up, so the last second reads 1 and an open box never claims 0.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        m_escape->setText(QStringLiteral("%1 (%2)").arg(m_label, timeLeftText(seconds.count())));
+        // Wakes when the rounded count changes next, 1 to 1000 ms from now.
+        m_ticking.start(left - (seconds - std::chrono::seconds(1)));
+    }
+
+    QTimer m_closing;
+    QTimer m_ticking;
+    QAbstractButton *m_escape;
+    QString m_label; // the escape button's own caption, without the count
+};
 
 int showRealBox(const MessageBoxRequest &request)
 {
@@ -91,21 +161,12 @@
     }
     // The box is the connection's context, so the connection ends with the box; ending the session
     // answers the box as Escape would.
-    QObject::connect(Application.get(), &TApplication::sessionEnding, &box, [&box] {
-        if (QAbstractButton *escape = box.escapeButton())
-            escape->click();
-    });
-    QTimer closing;
-    // Only a positive time starts the one-shot timer: 30000 ms clicks the escape button after 30
-    // s.
-    if (request.closeAfter.count() > 0) {
-        closing.setSingleShot(true);
-        QObject::connect(&closing, &QTimer::timeout, &box, [&box] {
-            if (QAbstractButton *escape = box.escapeButton())
-                escape->click();
-        });
-        closing.start(request.closeAfter);
-    }
+    QObject::connect(Application.get(), &TApplication::sessionEnding, &box, [&box] { clickEscape(box); });
+    // Only a positive time starts the countdown: 30000 ms clicks the escape button after 30 s.
+    // Declared after the box, so it is destroyed first.
+    std::optional<ClosingCountdown> countdown;
+    if (request.closeAfter.count() > 0)
+        countdown.emplace(box, request.closeAfter);
     // Opened just before exec, so a terminate request waits only while this box's own event loop
     // runs.
     MessageBoxScope scope;
@@ -206,7 +267,8 @@
         ~Shown() { --g_boxesShown; }
     } shown;
     MessageBoxRequest request = given;
-    // A request's own positive time wins over the unattended setting.
+    // A request's own positive time wins over the unattended setting. A real box counts down
+    // whichever positive time results.
     if (request.closeAfter.count() <= 0)
         request.closeAfter = g_unattended;
     // The observer hears the request before the handler or the real box does.
@@ -332,7 +394,8 @@
 void MessageDlgTimed(const QString &Msg, TMsgDlgType DlgType, std::chrono::milliseconds closeAfter)
 {
     toolkit::MessageBoxRequest request = boxRequest(Msg, DlgType, mbOK);
-    // Zero or negative falls back to the unattended time in showMessageBox.
+    // Zero or negative falls back to the unattended time in showMessageBox. With OK alone, OK is
+    // the escape button, so a real box shows the time left there.
     request.closeAfter = closeAfter;
     toolkit::showMessageBox(request);
 }
